The code page tests leave parts of the declared interface unexercised, and some failure checks can pass on an error code left by an earlier call. Each check of the last error should depend on its own call. The tests should also cover bad arguments to WideCharToMultiByte, buffers of exactly the needed size, bytes that identify code page 850, embedded NULs, strict UTF-8 on valid text, odd byte counts and null sources in the run-time forms, and the untested string and code point helpers. Otherwise a regression in these documented behaviours goes unnoticed. No existing check may be dropped.

The weakness I want to fix first is stale state. The last error stays set until something overwrites it, and the file's opening comment says that only several checks reset it. In the short-buffer checks, the MultiByteToWideChar call that fails with ERROR_INSUFFICIENT_BUFFER is followed by a WideCharToMultiByte call for the euro sign that expects the same code. Nothing resets the error between them, so the second GetLastError check passes even if WideCharToMultiByte returns 0 and sets no error at all.

The same thing happens after the loop over bad sources. Its last pass leaves ERROR_INVALID_PARAMETER behind, and the UTF-8 call with a non-null `used` then expects exactly that value. The return value is really tested there, but the error code is not. In the malformed UTF-8 test, the strict WideCharToMultiByte call on `lone` has no error check, although the header promises ERROR_NO_UNICODE_TRANSLATION.

The remedy is a SetLastError(0) before each call whose error is read, which is the idiom the loop already uses. Suppose WideCharToMultiByte returned 0 for the euro sign without setting an error. Today GetLastError yields 122 from the earlier call and the check passes; with the reset it yields 0 and the check fails. I considered a helper taking a callable and an expected code, but it would put failures on the helper's line and hide the arguments, so a plain reset suits this file better. The opening comment can then say that every check of the last error resets it first.

The second weakness is coverage of bad arguments. The header states the argument rules once for both directions, but the table of faults drives only MultiByteToWideChar. I add a table with the same four faults for WideCharToMultiByte: a null source, a zero length, a length of -2 and code page 932. It needs its own small struct because the source pointer is of a different type. A template over both directions would save a few lines at the cost of readability.

The UTF-8 rule also has two halves: neither the default character nor the used flag may be given. Only the flag is tried at present. I pass "#" with a null flag as a separate call, so that an implementation which rejects just the flag is caught.

The short-buffer test tries the limits from one side only. "abc" with its NUL needs 4 units and fails with room for 3, but a comparison that wrongly refused an exact fit would pass that check too. Converting "ab" with length -1 into the same 3-unit buffer must return 3, and the euro sign into 3 bytes must return 3. Together with the existing failures, this pins the limit from both sides without new buffers.

The OEM row has a subtler gap. Bytes A4, A5 and 82 mean ñ, Ñ and é in code page 850, but they mean the same in code page 437, so a wrong table could go unnoticed. Bytes B5, B6 and B7 are Á, Â and À in 850 and box-drawing characters in 437. I add them under CP_OEMCP and under the number 850, because the symbolic name and the number may well take different paths to the table.

The round-trip table holds text that converts without loss, so it is also the right home for an embedded NUL. The row has to build its strings with explicit lengths, since a plain literal would stop at the first NUL and quietly test "a". With a length of 3, the conversion should give 3 units and then 3 bytes again. It is an ANSI row, so the comment about the UTF-8 row's 19 bytes and 14 units still refers to a single row.

In the unmappable-character test, the result of converting "abc" is stored in `n` and never checked before it is overwritten, and the output is not looked at either. I assert 4 and "abc" there. I also ask for the size of a replaced string, which must be 2 for a letter and one replaced character, and convert ñ and the euro sign to the OEM code page. Code page 850 has no euro sign, so the result is byte A4 followed by '?', with `used` set. I clear `used` before that call, because it still holds TRUE from an earlier one.

Strict mode is only shown refusing text. A version that refused all input under WC_ERR_INVALID_CHARS would pass today. A surrogate pair is the most telling valid input, because each half alone is malformed: U+1F600 must give the 4 bytes F0 9F 98 80, and those bytes must convert back to 2 units under MB_ERR_INVALID_CHARS.

The run-time forms document two details worth pinning. An odd trailing byte of wide text is ignored, so 5 bytes of "Bandeja" count as 2 characters and the size is 2. The written count is optional, so I pass a null pointer for it and prefill the 4-byte buffer with x; the expected "Baxx" shows both the characters written and that no terminator is added. The null-source status is checked only for RtlMultiByteToUnicodeN, so I add the other three calls. I leave a null source of zero size alone, since the header only implies its result.

For the helpers, I add GetOEMCP, IsValidCodePage, lstrlenA, both ANSI and UTF-16 string conversions, and the pointer form of KrtWideToUtf8 including null. I do not assert what IsValidCodePage says about CP_ACP, because the header does not settle whether an alias counts as valid.

The code point helpers get their own test. For KrtCodePointAt, the interesting inputs are a pair, a lone surrogate before a letter, and a high surrogate at the end of the text. A further case gives a count of 2 for text whose pair starts at index 1, so the result must be 0xD83D with 1 unit and the low half beyond the count must not be used. KrtCodePointToUtf8 is tried once at each encoded length from 1 to 4 bytes, then with a surrogate and with 0x110000, both of which must become U+FFFD. I skip indexing into the second half of a valid pair, because the documented wording leaves that open.

Nothing outside the tests needs to change. All the expected values follow from the header's comments or from the code page tables themselves, so these checks should hold with the present implementation; the suite still has to be run to confirm it. If one fails, the documentation and the code disagree, which is worth knowing.

@@ -3,7 +3,7 @@
  * families of calls. The first takes a code page and reports failure as a 0 result plus the last
  * error; the run-time forms return a status and count bytes on both sides. The expected ANSI bytes
  * rest on the ANSI code page being 1252, which the helper test confirms. The last error is shared
- * state, so several checks reset it before a call that has to fail.
+ * state, so every check of it resets it before the call that has to fail.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
       {CP_ACP, "Selecci\xF3n \x80 \x9F", u"Selección € Ÿ"},
       {1252, "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},  // undefined bytes keep their value
       {CP_OEMCP, "\xA4\xA5\x82", u"ñÑé"},
+      // These bytes are box-drawing characters in code page 437, so they tell 850 from it.
+      {CP_OEMCP, "\xB5\xB6\xB7", u"ÁÂÀ"},
+      {850, "\xB5\xB6\xB7", u"ÁÂÀ"},
+      // With an explicit length a NUL is ordinary text.
+      {CP_ACP, std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
       {CP_UTF8, "Selecci\xC3\xB3n \xE2\x82\xAC \xF0\x9F\x98\x80", u"Selección € \U0001F600"},
   };
   for (const RoundTrip& c : cases) {
@@ -59,12 +64,21 @@
   // used still holds TRUE from the call before, so this also shows that a clean conversion writes
   // FALSE.
   n = WideCharToMultiByte(CP_ACP, 0, u"abc", -1, out, sizeof out, "#", &used);
+  EXPECT_EQ(n, 4);
+  EXPECT_STREQ(out, "abc");
   EXPECT_FALSE(used);
   // With an explicit length no NUL is written, so the result has to be cut by n and not read as a
   // C string.
   n = WideCharToMultiByte(CP_ACP, 0, u"a\u0101", 2, out, sizeof out, "#", &used);
   EXPECT_EQ(std::string(out, size_t(n)), "a#");
   EXPECT_TRUE(used);
+  // A size query counts the default character too.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u0101", 2, nullptr, 0, "#", nullptr), 2);
+  // Code page 850 has no euro sign, although 1252 has one.
+  used = FALSE;
+  n = WideCharToMultiByte(CP_OEMCP, 0, u"\u00F1\u20AC", 2, out, sizeof out, nullptr, &used);
+  EXPECT_EQ(std::string(out, size_t(n)), "\xA4?");
+  EXPECT_TRUE(used);
 }
 
 TEST(CodePage, TerminatorSizeQueriesAndShortBuffers) {
@@ -77,9 +91,15 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, w, 3), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   char b[3];
+  SetLastError(0);
   // The euro sign takes 3 bytes in UTF-8, one more than the room given.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, b, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  // Room for exactly what is needed is enough.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, w, 3), 3);
+  EXPECT_EQ(std::u16string(w), u"ab");
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, b, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(b, 3), "\xE2\x82\xAC");
 
   struct Bad {
     UINT cp;
@@ -93,7 +113,24 @@
     EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.src, c.n, w, 3), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   }
+  struct BadWide {
+    UINT cp;
+    const WCHAR* src;
+    INT n;
+  };
+  // The same four faults in the other direction.
+  for (BadWide c : {BadWide{CP_ACP, nullptr, 3}, BadWide{CP_ACP, u"x", 0}, BadWide{CP_ACP, u"x", -2},
+                    BadWide{932, u"x", 1}}) {
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.src, c.n, b, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  }
+  // UTF-8 refuses each of the two default character arguments on its own.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", 1, b, 3, "#", nullptr), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   BOOL used;
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", 1, b, 3, nullptr, &used), 0);  // no default char in UTF-8
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
@@ -109,11 +146,19 @@
   // n counts the NUL, so the last character sits at n - 2. Indexing from the end avoids fixing how
   // many replacement characters the encoded surrogate yields.
   EXPECT_EQ(w[n - 2], u'z');
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, -1, w, 16), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
   char b[8];
   const WCHAR lone[] = {u'a', 0xD800, u'b'};
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, b, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  // The strict flags let well-formed text through: a surrogate pair passes in both directions.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\U0001F600", 2, b, 8, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(b, 4), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, b, 4, w, 16), 2);
+  EXPECT_EQ(std::u16string(w, 2), u"\U0001F600");
   // Without the strict flag the lone surrogate becomes U+FFFD, which is 3 bytes: 1 + 3 + 1 = 5.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, b, 8, nullptr, nullptr), 5);
   // The literal is split because a b straight after \xBD would be read as another hex digit.
@@ -158,16 +203,69 @@
 
   EXPECT_EQ(RtlUnicodeToMultiByteSize(nullptr, src, 2), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(RtlMultiByteToUnicodeN(w, 16, &written, nullptr, 3), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(RtlUnicodeToMultiByteSize(&size, nullptr, 2), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(RtlUnicodeToMultiByteN(small, 4, &written, nullptr, 2), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(RtlMultiByteToUnicodeSize(&size, nullptr, 3), STATUS_INVALID_PARAMETER);
+
+  // Half a wide character at the end of the source is ignored: 5 bytes hold 2 characters.
+  ASSERT_EQ(RtlUnicodeToMultiByteSize(&size, src, 5), STATUS_SUCCESS);
+  EXPECT_EQ(size, 2u);
+  // The written count is optional. The x bytes left over show that no terminator is added.
+  std::memset(small, 'x', sizeof small);
+  ASSERT_EQ(RtlUnicodeToMultiByteN(small, 4, nullptr, src, 5), STATUS_SUCCESS);
+  EXPECT_EQ(std::string(small, 4), "Baxx");
 }
 
 TEST(CodePage, Helpers) {
   EXPECT_EQ(GetACP(), 1252u);
+  EXPECT_EQ(GetOEMCP(), 850u);
+  for (UINT cp : {1252u, 850u, UINT(CP_UTF8)}) {
+    EXPECT_TRUE(IsValidCodePage(cp)) << cp;
+  }
+  EXPECT_FALSE(IsValidCodePage(932));
   EXPECT_EQ(KrtWideToUtf8(KrtUtf8ToWide("\xC3\xB1 \xF0\x9F\x98\x80")), "\xC3\xB1 \xF0\x9F\x98\x80");
   // Byte 0x80 is the euro sign in 1252, hence three UTF-8 bytes.
   EXPECT_EQ(KrtAnsiToUtf8("\xF1\x80"), "\xC3\xB1\xE2\x82\xAC");
   EXPECT_EQ(KrtUtf8ToAnsi("\xC3\xB1\xE4\xB8\xAD"), "\xF1?");
   EXPECT_EQ(lstrlenW(u"abc"), 3);
   EXPECT_EQ(lstrlenW(nullptr), 0);
+  EXPECT_EQ(lstrlenA("abc"), 3);
+  EXPECT_EQ(lstrlenA(nullptr), 0);
+  EXPECT_EQ(KrtAnsiToWide("\xF1\x80"), u"\u00F1\u20AC");
+  EXPECT_EQ(KrtWideToAnsi(u"\u00F1\u4E2D"), "\xF1?");
+  // A literal and nullptr both pick the pointer form, which takes null as empty text.
+  EXPECT_EQ(KrtWideToUtf8(u"\u00F1"), "\xC3\xB1");
+  EXPECT_EQ(KrtWideToUtf8(nullptr), "");
+}
+
+TEST(CodePage, CodePoints) {
+  const WCHAR text[] = {u'a', 0xD83D, 0xDE00, 0xD800, u'z', 0xD83D};
+  struct At {
+    ULONG i;
+    ULONG cp;
+    ULONG units;
+  };
+  // In order: a plain unit, a surrogate pair, a lone surrogate before a letter, and one at the end
+  // of the text.
+  for (At c : {At{0, u'a', 1}, At{1, 0x1F600, 2}, At{3, 0xD800, 1}, At{5, 0xD83D, 1}}) {
+    SCOPED_TRACE(c.i);
+    ULONG units = 0;
+    EXPECT_EQ(KrtCodePointAt(text, 6, c.i, &units), c.cp);
+    EXPECT_EQ(units, c.units);
+  }
+  // A count that ends between the halves of the pair leaves the first half alone.
+  ULONG units = 0;
+  EXPECT_EQ(KrtCodePointAt(text, 2, 1, &units), 0xD83Du);
+  EXPECT_EQ(units, 1u);
+
+  // One code point for each encoded length, from 1 byte to 4.
+  EXPECT_EQ(KrtCodePointToUtf8(0x41), "A");
+  EXPECT_EQ(KrtCodePointToUtf8(0xF1), "\xC3\xB1");
+  EXPECT_EQ(KrtCodePointToUtf8(0x20AC), "\xE2\x82\xAC");
+  EXPECT_EQ(KrtCodePointToUtf8(0x1F600), "\xF0\x9F\x98\x80");
+  // A surrogate and a value past the last code point both become U+FFFD.
+  EXPECT_EQ(KrtCodePointToUtf8(0xD800), "\xEF\xBF\xBD");
+  EXPECT_EQ(KrtCodePointToUtf8(0x110000), "\xEF\xBF\xBD");
 }
 
 }  // namespace
